The type text and icon of a file are worked out from its last extension alone. Where the desktop has a more exact name pattern, such as "*.tar.gz" or "CMakeLists.txt", backup.tar.gz is still described as any .gz file, and CMakeLists.txt as any .txt file. The stored icon also comes from whichever file of a type asked first, so a wrong picture can spread to others. We want both facts to respect all the desktop's name patterns, and a known type to show its theme icon, where there is one, regardless of order. Ordinary photos must still share one lookup per extension, and telling the type must not read the file.

The root of this is `kindKey`. It takes the result of `fncGetExtension`, which is the text after the last point, and returns a point plus that extension, or "/" plus the whole name when there is no extension. `kindOf` then builds its sample from the key: any key that starts with a point becomes "x" plus the key. The rest of the name is gone before the type database is asked, so a pattern that needs more than the last extension can never match.

Take backup.tar.gz. Today the extension is "gz", the key is ".gz", the sample is "x.gz", and the answer describes a gzip file. With CMakeLists.txt the key is ".txt", the sample is "x.txt", and the answer is plain text. libz.so.1 ends up as "x.1", which many databases probably take for a manual page. The database itself may know better in all three cases, but it never gets the question.

The icon has a related defect. `fIconH` stores icons under the MIME name from `kindOf`, yet it obtains the icon with `QFileIconProvider().icon(QFileInfo(mstrPath))`, which looks at the actual file. If backup.tar.gz is the first to ask, its archive icon is probably stored under the gzip type, and every plain .gz file then shows it. If a plain .gz file asks first, the tar archive gets the gzip icon. The picture depends on the order of asking, which is hard to explain to a user.

The shortest remedy is to ask the database with the full name every time and use that name as the key. It gives the right answer, but it abandons what the cache is for: a folder of a thousand photos would ask a thousand questions and fill a thousand entries. I want to keep one question per extension for ordinary names and ask separately only where a pattern really looks further.

To know where that is, I gather the patterns themselves once per run, through `allMimeTypes` and `globPatterns`. `NamePatterns` keeps the ones that the extension cannot answer, in three groups: whole names such as "cmakelists.txt", endings with more than one point such as ".tar.gz", and the remaining wildcards joined into one regular expression. Patterns like "*.png", "*~" or "*.[1-9]" are dropped by `extensionDecides`, because the sample made from the extension already matches them correctly.

With that, backup.tar.gz finds ".tar.gz" in `endings`, so its key is ".tar.gz" and its sample is "x.tar.gz". Another archive with the same ending reuses the entry. CMakeLists.txt is found in `names`, so its key is "/CMakeLists.txt" and the real name is looked up. A name like holiday.2021.jpg matches none of the groups and keeps the key ".jpg", so photos with extra points in their names still share one lookup.

The groups only choose the key; the final answer still comes from `mimeTypesForFileName`. That makes case handling simple. I store the patterns in lower case and compare lower-cased names, although a few patterns do distinguish case. If a name matches a group only because of the lower-casing, it merely gets a separate key and one extra question, and the database still applies its own case rules to the name or ending as written.

`longEnding` walks through the points from the left, so the first match is the longest ending. It cuts the ending from the original name and lower-cases only that piece for the comparison. Lower-casing the whole name first and reusing its positions would be wrong, because some characters become longer in lower case. Starting at the first character also covers a file called just ".tar.gz", which the pattern "*.tar.gz" matches as well.

The regular expression needs two precautions. An empty expression matches every name, so `standsAlone` first checks that there is a pattern at all. Each wildcard is also converted and checked for validity on its own before it is joined, so one odd pattern in a user's database cannot disable the others.

More names can now have an entry of their own, which affects the limit of 4096. Today reaching it clears the single `byExtension` table, including the common extensions. I split it into `byEnding` and `byName`, chosen by the first character of the key, and apply the same limit to each. A folder full of distinct names can then no longer push out ".jpg" and ".pdf".

For the icon, the kind now carries the type's `iconName` and `genericIconName`, and `iconOf` asks the theme for those first. The result then depends on the type and not on the file that happened to ask. When the theme has neither icon, or the desktop does not know the type, `QFileIconProvider` is still asked with the file's path, as it is now. The key for the stored icon is computed once in `kindOf` and kept as `iconKey`, so `fIconH` no longer has to call `kindKey` a second time.

There is a price. The first name with an extension makes Qt go through the definitions of all types, which probably means reading many small files of the database. That happens once per run, inside a function-local static whose initialisation is safe if several threads arrive together. It also runs before `kindOf` takes its lock, so it does not hold up a thread that is only reading the cache. I accept that one-time cost in exchange for keeping the lookups per kind.

The limits of the change matter too. `fType` still falls back to the extension plus " File" when no comment is found, and no file is opened to determine its type text. The stored extension has nothing to do with these keys, so callers that compare with `fFileExtention` are unaffected. Only the comment above the type lookup in `RefreshInfo` has to change, since it speaks of the extension alone.

Tests should not hard-code type descriptions, because those vary with the database and the language. A test can create backup.tar.gz, plain.gz and CMakeLists.txt and compare each `fType` with the comment that `QMimeDatabase` gives for the same name with extension matching, skipping a case where the database lacks the pattern. It should also check that two .jpg names with different stems and extra points get the same type text. For icons, asking for the archive before the plain file and then in the opposite order in a fresh run should give the same pictures when a theme with those icons is installed.

@@ -12,6 +12,9 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 clsFileInfo gclsFileInfo;
 
@@ -55,17 +58,109 @@
     return out.simplified();
 }
 
+// The desktop's name patterns that look further than a name's extension. They only sort names
+// into kinds; what a kind is called is still the type database's answer. All of it is lower case:
+// some patterns tell case apart, but a name that fits here by its letters alone merely becomes a
+// kind of its own and costs one question more.
+struct NamePatterns {
+    QSet<QString> names;       // whole names with an extension: "cmakelists.txt"
+    QSet<QString> endings;     // endings with more than one point: ".tar.gz"
+    QRegularExpression shapes; // all others as one expression: "readme*", "*.so.[0-9]*"
+};
+
+bool hasWildcard(const QString& pattern)
+{
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+           pattern.contains(QLatin1Char('['));
+}
+
+// True when a name's extension alone tells whether the name fits "*" followed by this text, as
+// with ".png", "~" or ".[1-9]".
+bool extensionDecides(const QString& rest)
+{
+    return rest.lastIndexOf(QLatin1Char('.')) <= 0 && !rest.contains(QLatin1Char('*')) &&
+           !rest.contains(QLatin1Char('?'));
+}
+
+// Sorts one pattern in; the expressions of the shapes are collected to be joined at the end.
+void addPattern(NamePatterns& patterns, QStringList& shapes, const QString& pattern)
+{
+    const QString lower = pattern.toLower();
+    if (!hasWildcard(lower)) {
+        // A name without an extension is matched whole in any case.
+        if (!fncGetExtension(lower).isEmpty()) patterns.names.insert(lower);
+        return;
+    }
+    if (lower.startsWith(QLatin1Char('*'))) {
+        const QString rest = lower.mid(1);
+        if (extensionDecides(rest)) return;
+        if (rest.startsWith(QLatin1Char('.')) && !hasWildcard(rest)) {
+            patterns.endings.insert(rest);
+            return;
+        }
+    }
+    // Checked one by one, so that a broken pattern cannot spoil the joined expression.
+    const QString shape = QRegularExpression::wildcardToRegularExpression(lower);
+    if (QRegularExpression(shape).isValid()) shapes.append(shape);
+}
+
+// Gathered when the first name with an extension is met, then kept for the run.
+const NamePatterns& namePatterns()
+{
+    static const NamePatterns gathered = [] {
+        NamePatterns patterns;
+        QStringList shapes;
+        const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+        for (const QMimeType& type : types) {
+            const QStringList globs = type.globPatterns();
+            for (const QString& glob : globs) addPattern(patterns, shapes, glob);
+        }
+        shapes.removeDuplicates();
+        patterns.shapes.setPattern(shapes.join(QLatin1Char('|')));
+        return patterns;
+    }();
+    return gathered;
+}
+
+// True when a pattern looks at more of the name than its ending.
+bool standsAlone(const QString& fileName)
+{
+    const NamePatterns& patterns = namePatterns();
+    const QString lower = fileName.toLower();
+    if (patterns.names.contains(lower)) return true;
+    // An empty expression would match every name.
+    return !patterns.shapes.pattern().isEmpty() && patterns.shapes.match(lower).hasMatch();
+}
+
+// The longest ending of several points that a pattern asks for, as written; empty when the name
+// has none.
+QString longEnding(const QString& fileName)
+{
+    const QSet<QString>& endings = namePatterns().endings;
+    for (qsizetype at = fileName.indexOf(QLatin1Char('.')); at >= 0;
+         at = fileName.indexOf(QLatin1Char('.'), at + 1)) {
+        const QString ending = fileName.mid(at);
+        if (endings.contains(ending.toLower())) return ending;
+    }
+    return QString();
+}
+
 // What the desktop calls a kind of file, and its icon, looked up once per kind for the whole run:
 // a folder of a thousand photos asks the type database twice, not a thousand times, and never
-// reads a file to tell its type. A name's kind is its extension as written (patterns may tell
-// case apart); a name without one can only be matched whole, so it is its own kind.
+// reads a file to tell its type. A name's kind is its ending as written (patterns may tell case
+// apart): the extension, or more where a pattern asks for more (".tar.gz"). A name without an
+// extension, or one that a pattern looks at beyond its ending, is its own kind.
 struct FileKinds {
     struct Kind {
         QString mimeName; // empty when the desktop does not know the kind
         QString comment;
+        QString iconName;        // the theme's names for the icon, the exact one
+        QString genericIconName; // and the one of the wider family
+        QString iconKey;         // kinds with the same key share one icon
     };
     QMutex lock;
-    QHash<QString, Kind> byExtension;
+    QHash<QString, Kind> byEnding; // ".png", ".tar.gz"
+    QHash<QString, Kind> byName;   // "/README", "/CMakeLists.txt"
     QHash<QString, QIcon> iconByKind;
 };
 
@@ -75,10 +170,22 @@
     return kinds;
 }
 
+// What the names of one kind have in common: their ending from its point on, or "/" and the whole
+// name for a name that is its own kind.
 QString kindKey(const QString& fileName)
 {
     const QString extension = fncGetExtension(fileName);
-    return extension.isEmpty() ? QLatin1Char('/') + fileName : QLatin1Char('.') + extension;
+    if (extension.isEmpty() || standsAlone(fileName)) return QLatin1Char('/') + fileName;
+    const QString ending = longEnding(fileName);
+    if (!ending.isEmpty()) return ending;
+    return QLatin1Char('.') + extension;
+}
+
+// The table a key belongs to. Whole names are kept apart, so that a folder full of them cannot
+// push the common endings out.
+QHash<QString, FileKinds::Kind>& tableOf(FileKinds& kinds, const QString& key)
+{
+    return key.startsWith(QLatin1Char('/')) ? kinds.byName : kinds.byEnding;
 }
 
 FileKinds::Kind kindOf(const QString& fileName)
@@ -87,22 +194,47 @@
     const QString key = kindKey(fileName);
     {
         const QMutexLocker locked(&kinds.lock);
-        const auto known = kinds.byExtension.constFind(key);
-        if (known != kinds.byExtension.cend()) return *known;
-    }
-    // By the name alone: the patterns of the extension, no look at the file's bytes.
+        const QHash<QString, FileKinds::Kind>& table = tableOf(kinds, key);
+        const auto known = table.constFind(key);
+        if (known != table.cend()) return *known;
+    }
+    // By the name alone: the patterns of the ending or of the whole name, no look at the file's
+    // bytes.
     const QString sample = key.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + key : fileName;
     const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(sample);
     FileKinds::Kind kind;
     if (!matches.isEmpty() && !matches.first().isDefault()) {
-        kind.mimeName = matches.first().name();
-        kind.comment = matches.first().comment().trimmed();
-    }
+        const QMimeType type = matches.first();
+        kind.mimeName = type.name();
+        kind.comment = type.comment().trimmed();
+        kind.iconName = type.iconName();
+        kind.genericIconName = type.genericIconName();
+    }
+    kind.iconKey = kind.mimeName.isEmpty() ? key : kind.mimeName;
     const QMutexLocker locked(&kinds.lock);
-    // Names without an extension each take an entry; a run that meets very many starts over.
-    if (kinds.byExtension.size() >= 4096) kinds.byExtension.clear();
-    kinds.byExtension.insert(key, kind);
+    // Names of their own kind each take an entry; a table that meets very many starts over.
+    QHash<QString, FileKinds::Kind>& table = tableOf(kinds, key);
+    if (table.size() >= 4096) table.clear();
+    table.insert(key, kind);
     return kind;
+}
+
+// The icon of a kind. The theme is asked by the names the type has for it, so that the answer does
+// not hang on which file of the kind came first; only when the theme has none, or the desktop does
+// not know the kind, does the file at hand decide.
+QIcon iconOf(const FileKinds::Kind& kind, const QString& path)
+{
+    FileKinds& kinds = fileKinds();
+    const QMutexLocker locked(&kinds.lock);
+    const auto known = kinds.iconByKind.constFind(kind.iconKey);
+    if (known != kinds.iconByKind.cend()) return *known;
+    QIcon icon;
+    for (const QString& name : {kind.iconName, kind.genericIconName}) {
+        if (icon.isNull() && !name.isEmpty()) icon = QIcon::fromTheme(name);
+    }
+    if (icon.isNull()) icon = QFileIconProvider().icon(QFileInfo(path));
+    kinds.iconByKind.insert(kind.iconKey, icon);
+    return icon;
 }
 
 void releaseSharedIcon()
@@ -183,7 +315,7 @@
     mstrModified = fncFormatDateTime(modified);
     mstrAccessed = fncFormatDateTime(info.lastRead());
 
-    // The type as the desktop names files of its extension.
+    // The type as the desktop names files called like this one, by all of its name patterns.
     mstrType = kindOf(mstrLongName).comment;
     if (mstrType.isEmpty()) mstrType = (mstrExtension + QStringLiteral(" File")).trimmed();
 
@@ -273,14 +405,7 @@
             qAddPostRoutine(releaseSharedIcon);
             releaseRegistered = true;
         }
-        const FileKinds::Kind kind = kindOf(mstrLongName);
-        const QString key = kind.mimeName.isEmpty() ? kindKey(mstrLongName) : kind.mimeName;
-        FileKinds& kinds = fileKinds();
-        const QMutexLocker locked(&kinds.lock);
-        auto known = kinds.iconByKind.find(key);
-        if (known == kinds.iconByKind.end())
-            known = kinds.iconByKind.insert(key, QFileIconProvider().icon(QFileInfo(mstrPath)));
-        m_icon = *known;
+        m_icon = iconOf(kindOf(mstrLongName), mstrPath);
         m_iconRead = true;
     }
     return m_icon;
